Rework how a FaultPlan is applied to a reply. Every counted fault repeats the same test-and-decrement by hand, and the exception frame is built twice, once for the counted exception and once for the lasting one, so a correction to either copy can miss the other. The cut fault also has a real error: with a negative cutKeepBytes it uses up a count yet sends the whole reply, although its code plainly means to keep zero bytes. A negative value should leave an empty reply, as zero does. All other results, counts and the order of the faults must stay as they are.

applyReplyFaults takes the plan and one reply, and works through the faults in a fixed order: late, drop, exception, other node, corrupt CRC, cut. Each counted fault opens with the same two statements, a test that its counter is above zero and a decrement of that counter. The idea is identical six times over, and each copy names its counter twice. A slip that tests one counter and decrements another would compile without complaint and only show up as a reliability test that misbehaves.

The exception frame is the heavier repetition. The counted branch and the lateExceptionCode branch both OR the function byte with modbus::kExceptionBit, assign a five-byte vector and call modbus::appendCrc over the first three bytes. Apart from the decrement in the counted one, the two branches differ only in the code they write. The explanation of the two trailing zeros sits in the first branch alone, so a reader of the second has to look back to learn why they are there.

The cut branch hides an actual defect. It compares static_cast<std::size_t>(plan.cutKeepBytes) with reply.size() and only afterwards, inside resize, turns a negative value into 0. The cast has already made a negative number enormous by then, so the comparison fails and the clamp can never take effect. The conditional expression shows what was intended, but it is evaluated only when cutKeepBytes is already zero or more.

A concrete case makes this clear. Take a seven-byte reply with cutReplies at 1 and cutKeepBytes at -1. Today cutReplies drops to 0, the cast yields the largest std::size_t value, that value is not below 7, and all seven bytes stay in the vector. The fault is spent and the master receives a perfectly good reply. With the clamp done first, the number of bytes to keep is 0, which is below 7, so the reply becomes empty and cutReplies still ends at 0.

I want two small helpers in an unnamed namespace just above applyReplyFaults. takeCount receives a counter by reference, returns false when it is zero or negative, and otherwise decrements it and returns true. turnIntoException receives the reply and a code and builds the frame in place. The conditions in applyReplyFaults then say which fault is being applied, and the comment about the zeros and the CRC moves to the one place where the frame is built.

I considered a table of faults, each with a counter and an action, run in a loop. It does not fit well, because the steps are not uniform: a drop returns early, the short-frame check sits between the drop and the frame rewrites, and the lasting exception applies only when the counted one does not. The order also matters, since the other-node step recomputes the CRC and must come before the corruption. Plain statements in sequence keep that order easy to read, so I share only what is truly the same.

takeCount changes its argument, so where it is called matters. Each call has to stand alone as the condition, at the point where the decrement happens today. In particular, exceptionReplies must still be tried before lateExceptionCode, and a dropped reply must still return before any later counter is touched. For a reply that starts 0x01 0x03, with exceptionReplies at 1, exceptionRepliesCode at 2 and lateExceptionCode at 6, the frame starts 0x01 0x83 0x02 and exceptionReplies becomes 0, both now and afterwards. The next such reply starts 0x01 0x83 0x06.

The other cut cases keep their results. With cutKeepBytes at 3, a seven-byte reply is still cut to three bytes. At 7 or more it stays whole and the count is still used. An empty reply is nothing new for the caller either: cutKeepBytes at 0 already produces one with fate.send left true, and the virtual drive gets its fate from this same function. A negative value therefore joins an existing outcome, and I see no reason to set send to false for it, because that would make it differ from zero.

A test should pin down the negative cut first: an empty reply, send still true and one count gone. Beside it I would check cuts at zero, below the frame length and at the frame length, then the counted exception winning over the lasting one with a valid CRC in both frames. A plan with several counters set, applied to a reply that is dropped, should show that only lateReplies and dropReplies have gone down. The signature of applyReplyFaults and the fields of FaultPlan stay as they are, so no caller has to change.

@@ -32,17 +32,37 @@
     return text;
 }
 
+namespace {
+
+// Uses up one count of a counted fault; false when none is left.
+bool takeCount(int &count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The reply becomes a five-byte exception frame with the same address and the function plus the
+// exception bit; the two zeros make room for the CRC computed over the first three bytes.
+void turnIntoException(std::vector<std::uint8_t> &reply, int code)
+{
+    const std::uint8_t function = static_cast<std::uint8_t>(reply[1] | modbus::kExceptionBit);
+    reply = {reply[0], function, static_cast<std::uint8_t>(code), 0, 0};
+    modbus::appendCrc(reply.data(), 3);
+}
+
+} // namespace
+
 ReplyFate applyReplyFaults(FaultPlan &plan, std::vector<std::uint8_t> &reply)
 {
     ReplyFate fate;
     fate.delayMs = plan.lateMs;
-    if (plan.lateReplies > 0) {
-        --plan.lateReplies;
+    if (takeCount(plan.lateReplies)) {
         fate.delayMs += plan.lateRepliesMs;
         fate.kept = true;
     }
-    if (plan.dropReplies > 0) {
-        --plan.dropReplies;
+    if (takeCount(plan.dropReplies)) {
         fate.send = false;
         return fate;
     }
@@ -50,35 +70,25 @@
     // delay.
     if (reply.size() < 3)
         return fate;
-    if (plan.exceptionReplies > 0) {
-        --plan.exceptionReplies;
-        const std::uint8_t function = static_cast<std::uint8_t>(reply[1] | modbus::kExceptionBit);
-        // The reply becomes a five-byte exception frame with the same address and the function
-        // plus the exception bit; the two zeros make room for the CRC computed over the first
-        // three bytes.
-        reply = {reply[0], function, static_cast<std::uint8_t>(plan.exceptionRepliesCode), 0, 0};
-        modbus::appendCrc(reply.data(), 3);
-    } else if (plan.lateExceptionCode >= 0) {
-        const std::uint8_t function = static_cast<std::uint8_t>(reply[1] | modbus::kExceptionBit);
-        reply = {reply[0], function, static_cast<std::uint8_t>(plan.lateExceptionCode), 0, 0};
-        modbus::appendCrc(reply.data(), 3);
-    }
-    if (plan.otherNodeReplies > 0) {
-        --plan.otherNodeReplies;
+    if (takeCount(plan.exceptionReplies))
+        turnIntoException(reply, plan.exceptionRepliesCode);
+    else if (plan.lateExceptionCode >= 0)
+        turnIntoException(reply, plan.lateExceptionCode);
+    if (takeCount(plan.otherNodeReplies)) {
         reply[0] = static_cast<std::uint8_t>(reply[0] + 1);
         // Recomputing the CRC over every byte before it keeps the frame valid; the corruption step
         // below runs later, so its damage survives.
         const std::size_t body = reply.size() - 2;
         modbus::appendCrc(reply.data(), body); // a proper frame, from the wrong node
     }
-    if (plan.corruptCrcReplies > 0) {
-        --plan.corruptCrcReplies;
+    if (takeCount(plan.corruptCrcReplies))
         reply[reply.size() - 1] ^= 0x5A;
-    }
-    if (plan.cutReplies > 0) {
-        --plan.cutReplies;
-        if (static_cast<std::size_t>(plan.cutKeepBytes) < reply.size())
-            reply.resize(static_cast<std::size_t>(plan.cutKeepBytes < 0 ? 0 : plan.cutKeepBytes));
+    if (takeCount(plan.cutReplies)) {
+        // A negative cutKeepBytes keeps nothing, as zero does.
+        const std::size_t keep =
+            static_cast<std::size_t>(plan.cutKeepBytes < 0 ? 0 : plan.cutKeepBytes);
+        if (keep < reply.size())
+            reply.resize(keep);
     }
     return fate;
 }
